`appendContentLine` only folds the value. The name can carry parameters, and once the name reaches 75 octets the line is not folded at all: name, colon and value come out as one line of more than 75 octets. We want long names with parameters to be supported, so that the 75-octet limit holds for the whole content line, wherever it falls: in the name, at the colon or in the value. A fold must not split a UTF-8 character in the name either. Output for names shorter than 75 octets has to stay exactly as it is today.

`appendContentLine` writes the name and the colon straight into `out` and only then starts to think about line length. The room for the value on the first line is `kMaxLineOctets - name.size() - 1`, and the loop folds the value whenever it is larger than that room. The name itself is never measured against the limit, so the function has no way to fold inside it.

For a short name the subtraction is right. For a name of 75 octets or more it goes below zero, and because `room` is a `std::size_t` it wraps around to a huge number. The condition `value.size() > room` is then false for any value that fits in memory, so the loop is skipped and the value is not folded either. A long name therefore breaks the limit twice: once with its own length, and once by switching off folding for what follows.

The header promises more than that. It says that the name may carry parameters and that no line is longer than 75 octets. The callers today pass short names such as `UID`, `X-VANTOREL-CATEGORY` and `DTSTART;VALUE=DATE`, so none of them reaches the critical length. A property with one or two real parameters, for instance a quoted display name or a URI, gets there quickly, and I want the function to support it before someone writes such a property.

A concrete case shows the effect. Take a name of 80 ASCII octets and a value of 10. Today `room` is 75 - 80 - 1, which wraps, and the output is a single line of 80 + 1 + 10 = 91 octets before the CR LF. With the new code the first line holds the first 75 octets of the name. The second line holds the blank, the remaining 5 octets of the name, the colon and the 10 octets of the value, which makes 17 octets.

The smallest repair would be to clamp `room` to zero when the name is too long. That would bring back the folding of the value, but the first line would still hold the whole name and so would still be too long. Another way is to build `name:value` in a temporary string and fold that string in one go. This would be correct, but it copies every value, including the base64 text of `X-VANTOREL-RECORD`, only to cut it up again afterwards.

I prefer to make the remaining room something that survives from one piece of the line to the next. A small local class, `ContentLine`, holds a reference to the output string and the number of octets still free on the current line. Its `append` takes any piece of text, folds it as often as needed and subtracts what it has written from the room. `appendContentLine` then hands over the name, the colon and the value in turn, and the same rule applies to all three. The class stays in the anonymous namespace, so the signature in the header does not change.

The search for the cut moves into a helper, `foldPoint`, with the same loop as today. It starts at `room` and steps back while `text[cut]` is a continuation octet. The comment with the two-octet character at 67 and 68 moves along with it, because it explains exactly this loop. The function assumes that `text` is longer than `room`, since it reads `text[room]`. The loop condition in `append` guarantees that, and I state the requirement in the comment above the helper.

The step back now protects the name as well. Suppose the name has a two-octet character at positions 74 and 75, counted from zero. The first candidate cut is 75, where `text[75]` is a continuation octet, so the cut moves to 74. The first line ends after 74 octets, and the whole character opens the next line behind the blank. This relies on the name being UTF-8, which is the same assumption that the code makes about the value today.

For names below 75 octets I have to be sure that nothing moves. With `SUMMARY` and a value of 100 ASCII octets, the present code computes 75 - 7 - 1 = 67, writes 67 octets of the value, folds and writes the other 33. In the new code the room starts at 75, drops to 68 after the name and to 67 after the colon. The value meets the same number and is cut at the same place. On continuation lines the room is 74 in both versions, because the blank counts.

The boundary deserves care. A name of 74 octets leaves a room of 0 after the colon today. A value that is not empty then causes a fold right after the colon, while an empty value causes none. The new code gives the same result: the colon takes the last free octet, the condition `text.size() > m_room` is true for a value that is not empty, and `foldPoint` returns 0. An empty piece is never larger than the room, so it never causes a fold.

At 75 octets the new behaviour begins. The name fills the first line exactly, the colon no longer fits, and the next line starts with the blank, the colon and the value. This looks unusual, but RFC 5545 allows a fold between any two characters, and a reader has to unfold before it looks for the colon. I considered pulling the last character of the name down to accompany the colon. That would be a special case that only improves the look, so I leave it out.

For the same reason I do not look for good places to break, such as the semicolon in front of a parameter. It would need knowledge of quoted parameter values, and it could not help when a single parameter is longer than a line. The current function cuts values purely by octet count, and a name that follows the same rule is easier to predict and to test. The subtraction at the end of `append` is safe from wrapping, because the loop only ends when the text fits into `m_room`.

The fold string and the 74 octets of a continuation line get names next to `kMaxLineOctets`, since the reason for the missing octet belongs to the constant. The comment at the top of the file also needs an update. It speaks only of the value being written as given and of escapes being counted, whereas name, parameters and colon now count too. The name is still written as given, so a caller who builds parameters remains responsible for quoting them.

Tests should cover names of 74, 75 and 76 octets, each with an empty value and with a short one, and compare the exact text. One more case needs a name that spans several lines, and another needs a multi-octet character across the limit inside the name. For these, two general checks are useful: no line is longer than 75 octets without its CR LF, and removing each CR LF plus blank gives back `name:value` with the final CR LF. A short name with a long value should be compared literally, to pin down that its folds stay in place.

@@ -1,8 +1,8 @@
 /*
  * Builds iCalendar text by appending to or returning plain strings, with no state between calls.
- * Folding, escaping and base64 are independent steps: appendContentLine writes its value as given,
- * so a caller has to escape or encode it first. Folding comes last because it counts the octets
- * that are really written, escapes included.
+ * Folding, escaping and base64 are independent steps: appendContentLine writes name and value as
+ * given, so a caller has to escape or encode the value first. Folding comes last because it counts
+ * the octets that are really written: name, parameters, colon and value, escapes included.
  */
 #include "exchange/icaltext.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+// A fold ends the line and starts the next one with a blank. The blank counts, so a continuation
+// line holds one octet less of the text.
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::size_t kContinuationOctets = kMaxLineOctets - 1;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isContinuationByte(unsigned char c)
@@ -19,26 +23,56 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many octets of text go on the current line when it has room for that many more. The text must
+// be longer than room.
+std::size_t foldPoint(std::string_view text, std::size_t room)
+{
+    // text[cut] would be the first octet of the next line. If it continues a character, the cut
+    // moves back to that character's start: with room 68 and a two-octet character at 67 and 68,
+    // the line ends after 67 octets.
+    std::size_t cut = room;
+    while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut])))
+        --cut;
+    return cut;
+}
+
+// Writes one content line piece by piece. The room left on the current line carries over from one
+// piece to the next, so a fold can fall into any of them.
+class ContentLine
+{
+public:
+    explicit ContentLine(std::string &out) : m_out(out) {}
+
+    void append(std::string_view text)
+    {
+        while (text.size() > m_room) {
+            const std::size_t cut = foldPoint(text, m_room);
+            m_out.append(text.substr(0, cut)).append(kFold);
+            text.remove_prefix(cut);
+            m_room = kContinuationOctets;
+        }
+        m_out.append(text);
+        m_room -= text.size();
+    }
+
+    void finish() { m_out.append("\r\n"); }
+
+private:
+    std::string &m_out;
+    std::size_t m_room = kMaxLineOctets;
+};
+
 } // namespace
 
 void appendContentLine(std::string &out, std::string_view name, std::string_view value)
 {
-    out.append(name).push_back(':');
-    // The first line holds 75 octets; each continuation line starts with a
-    // blank, which counts, so it holds 74 more.
-    std::size_t room = kMaxLineOctets - name.size() - 1;
-    while (value.size() > room) {
-        // value[cut] would be the first octet of the next line. If it continues a character, the
-        // cut moves back to that character's start: with room 68 and a two-octet character at 67
-        // and 68, the line ends after 67 octets.
-        std::size_t cut = room;
-        while (cut > 0 && isContinuationByte(static_cast<unsigned char>(value[cut])))
-            --cut;
-        out.append(value.substr(0, cut)).append("\r\n ");
-        value.remove_prefix(cut);
-        room = kMaxLineOctets - 1;
-    }
-    out.append(value).append("\r\n");
+    // A name with parameters can be longer than a line, so it is folded like the value. If it fills
+    // a line exactly, the colon opens the next one, which unfolding puts right.
+    ContentLine line(out);
+    line.append(name);
+    line.append(":");
+    line.append(value);
+    line.finish();
 }
 
 std::string escapeText(std::string_view utf8)
